The canvas half of the demo scene repeats the same image setup for each shape and icon, and the rounding and fill sizes of the dial and the progress bar are separate numbers that must agree by hand. Resizing either backing silently leaves the wrong corner radius and an uneven rim around its fill. Rework the UI part of Build so that the dial's and the bar's rounding and fill size follow from the size of the backing. The scene must stay exactly as it is: same names, hierarchy, creation order, positions, sizes, colours, fill amounts and stored handles.

The UI part of Build describes a picture, but most of its lines are plumbing. The top bar, the coin icon, the dial, its fill, the key, the bar, its fill and each icon of the row all go through the same sequence: UiNode makes the element, AddComponent puts an Image on it, then Sprite and Color are assigned through the returned pointer. The values that tests depend on are scattered among those statements, which makes it hard to compare one element with another.

The repetition is tedious, but the hidden arithmetic is the more serious weakness. The dial is 240 by 240 and its sprite is UISprite::Rounded(120.0f), because half the side is what makes the square a disc. Its fill is 220 by 220 with a radius of 110, which leaves a rim of 10 units. The progress bar follows the same rule: 560 by 70 with radius 35, and a fill of 540 by 50 with radius 25. Eight of these numbers are consequences of the two backing sizes, yet each one is typed in separately.

Suppose someone enlarges the dial to 300 by 300 under the present lines and changes only its size. The backing keeps its radius of 120, although a disc would now need 150, so it becomes a rounded square with short flat edges. The fill stays at 220, so the rim grows from 10 units to 40. Nothing fails to compile and no value is invalid, so the only sign is a slightly odd picture. When the size is stated once and the rest derived from it, the same change gives a backing radius of 150, a fill of 280 by 280 with radius 140, and a rim that is still 10.

The first thing I need is a function that combines UiNode with the Image that always follows it. UiImage takes the same placement arguments as UiNode plus a sprite and a colour, and it returns the Image. UiNode itself stays, because the Coins label carries a RichText and the Icons row carries a UIGroup, and neither of them wants an Image. Returning the Image rather than the node suits the fills, whose images are stored in the struct, and GetNode gives the node wherever a parent or the Panel handle is needed.

The rounding rule becomes UiPill, which returns a rounded sprite with half the shorter side as its radius. The shorter side is the right choice because the bar is much wider than it is high: 560 by 70 must give 35, not 280. For the square dial both sides agree and the result is 120. The top bar does not use this rule. It is 150 high with a radius of 60, so its corners are deliberately less than fully round, and it keeps its explicit UISprite::Rounded(60.0f).

The two fills share more than their rounding. Both are centred on their backing with anchor {0.5, 0.5} and no offset, both are of type Filled, both are 20 units smaller than the backing in each direction, and both use FillColor at full alpha. They differ in fill method, origin and amount. UiFill therefore takes those three along with the backing node, the backing size and the colour, and works out the rest itself. The rim is a named constant, FILL_RIM, because both gauges use the same 10 units on every side.

I considered letting UiFill read the size back from the backing's RectTransform instead of passing it in. That would save one argument, but Rect resolves the layout by walking up to the canvas, and SizeDelta equals the size only while both anchors coincide. Passing the vector that was used to create the backing is simpler and does not depend on either detail. The caller then needs a local such as dialSize, which appears in the element, in its sprite and in its fill, so the link between the three is visible at the call.

A table of elements driven by a loop would be another option, in the spirit of the icon row. I don't think it suits the rest of the canvas. The elements have different parents, some are stored as handles, two are fills and one is text, so a table would need optional columns and a way to refer to earlier rows. Short calls in sequence keep the hierarchy readable from top to bottom and leave room for the comments that explain particular values.

One detail needs care with the progress bar. Today BarFill never sets FillOrigin, so it keeps the default of 0, while RadialFill sets Image::ORIGIN_360_TOP. Since UiFill takes an origin for every fill, the bar has to name one, and Image::ORIGIN_LEFT is 0, so the result is the same. It also makes the direction explicit, which helps a reader who wants to know why the filled part is on the left. FillClockwise is assigned by neither version and keeps its default.

The order of creation must not move. Children of one parent are probably drawn in the order in which they are attached, so the key has to be created after the dial fill to end up on top of it. The new calls keep the sequence TopBar, CoinIcon, Coins, Dial, DialFill, Key, Bar, BarFill, followed by the icons. On each of these nodes the RectTransform is still added before the Image, because UiImage calls UiNode first.

The derived values also have to equal the old literals exactly, since these pictures are checked by colour at known points. All the inputs are small whole numbers, which float represents exactly. Half of 240 is 120, 240 minus 20 is 220 and half of that is 110. For the bar, half of 70 is 35, 560 minus 20 is 540, 70 minus 20 is 50 and half of 50 is 25. No rounding occurs anywhere, so sprites and rects are identical to the present ones rather than merely close.

The comments need attention too. The description at the top says that the canvas tree is built through UiNode, which would be only partly true, so it should refer to the Ui helpers together. The explanation of the disc and the rim belongs with the rule instead of with the dial. The notes that explain test expectations stay at the calls: the quarter turn in the upper right, and the bar fill that ends 324 units from its left edge.

Nothing changes for callers. Panel still holds the node of the top bar, and RadialFill and BarFill still hold the Image of each fill. All three are assigned at the same points of the sequence. The helpers live in the anonymous namespace beside UiNode, so the header needs no new declaration. The fill amounts of 0.25 and 0.6 still go through SetFillAmount, which clamps as before.

The existing UI checks are the right guard for this, because the outcome they should see is an unchanged picture. If a test were to pin down the geometry directly, it could read the RectTransform of the RadialFill and BarFill nodes and expect sizes of 220 by 220 and 540 by 50, with corner radii of 110 and 25. It could also expect the parent of RadialFill's node to be named Dial and to have DialFill and Key as its children, in that order.

@@ -1,7 +1,7 @@
 /*
  * Assembles a fixed scene at hard-coded positions, so that tests can project a known point and
  * know which colour to expect there. Build makes the camera, floor, solids, glass, label and
- * confetti through Piece and direct node calls, then the canvas tree through UiNode if asked. The
+ * confetti through Piece and direct node calls, then the canvas tree through the Ui helpers if asked. The
  * pointers it stores in the struct are the tests' handles for hiding, restyling or locating things
  * later. AddCrowd adds to the same scene and uses the same materials, so the DemoScene object has
  * to stay alive while the scene is drawn.
@@ -45,6 +45,38 @@
   rt->AnchoredPosition = pos;
   rt->SetSize(size);
   return n;
+}
+
+// A UiNode with an Image on it, for every shape and icon of the canvas. The result is the image;
+// its GetNode is the parent for whatever goes on top of it.
+Image* UiImage(Scene& s, const char* name, Node* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+               const UISprite& sprite, glm::vec4 color) {
+  auto* img = UiNode(s, name, parent, anchor, pos, size)->AddComponent<Image>();
+  img->Sprite = sprite;
+  img->Color = color;
+  return img;
+}
+
+// The fully rounded sprite for an element of this size. A radius of half the shorter side turns a
+// square into a disc and gives a bar semicircular ends.
+UISprite UiPill(glm::vec2 size) { return UISprite::Rounded(0.5f * glm::min(size.x, size.y)); }
+
+// How much of a backing stays visible around its fill, in canvas units on every side.
+constexpr float FILL_RIM = 10.0f;
+
+// A partly filled pill centred on its backing. backSize is the size the backing was made with; the
+// fill's own size and rounding follow from it, so the rim stays even when the backing is resized.
+// The origin is the Image::ORIGIN_ constant that goes with the method.
+Image* UiFill(Scene& s, const char* name, Node* back, glm::vec2 backSize, ImageFillMethod method, int origin,
+              float amount, glm::vec3 color) {
+  const glm::vec2 size = backSize - 2.0f * FILL_RIM;
+  Image* fill =
+      UiImage(s, name, back, {0.5f, 0.5f}, {0.0f, 0.0f}, size, UiPill(size), glm::vec4(color, 1.0f));
+  fill->Type = ImageType::Filled;
+  fill->FillMethod = method;
+  fill->FillOrigin = origin;
+  fill->SetFillAmount(amount);
+  return fill;
 }
 
 }  // namespace
@@ -156,52 +188,35 @@
   // the screen.
   canvas->AddComponent<RectTransform>()->Stretch();
 
-  Panel = UiNode(Scene, "TopBar", canvas, {0.5f, 1.0f}, {0.0f, -140.0f}, {620.0f, 150.0f});
-  auto* panelImage = Panel->AddComponent<Image>();
-  panelImage->Sprite = UISprite::Rounded(60.0f);
-  panelImage->Color = glm::vec4(PanelColor, 1.0f);
-  Node* coin = UiNode(Scene, "CoinIcon", Panel, {0.0f, 0.5f}, {80.0f, 0.0f}, {90.0f, 90.0f});
-  auto* coinImage = coin->AddComponent<Image>();
-  coinImage->Sprite = UISprite::Icon(0xF0D6);  // money
-  coinImage->Color = {0.45f, 0.95f, 0.45f, 1.0f};
+  // The radius is less than half the height, so the bar keeps short straight ends.
+  Panel = UiImage(Scene, "TopBar", canvas, {0.5f, 1.0f}, {0.0f, -140.0f}, {620.0f, 150.0f}, UISprite::Rounded(60.0f),
+                  glm::vec4(PanelColor, 1.0f))
+              ->GetNode();
+  UiImage(Scene, "CoinIcon", Panel, {0.0f, 0.5f}, {80.0f, 0.0f}, {90.0f, 90.0f}, UISprite::Icon(0xF0D6),  // money
+          {0.45f, 0.95f, 0.45f, 1.0f});
   Node* coins = UiNode(Scene, "Coins", Panel, {0.5f, 0.5f}, {50.0f, 0.0f}, {420.0f, 120.0f});
   auto* coinsText = coins->AddComponent<RichText>();
   coinsText->SetFontSize(80.0f);
   coinsText->SetText("<b>1,250 <color=#FFD23F>$</color></b>");
 
   // A radial fill over a key icon, and a horizontal progress bar.
-  Node* dial = UiNode(Scene, "Dial", canvas, {0.0f, 0.0f}, {190.0f, 330.0f}, {240.0f, 240.0f});
-  auto* dialBack = dial->AddComponent<Image>();
-  // A radius of half the side turns the square into a disc. The fill below does the same at 220
-  // units, which leaves a 10 unit rim of this one showing.
-  dialBack->Sprite = UISprite::Rounded(120.0f);
-  dialBack->Color = {1.0f, 1.0f, 1.0f, 0.9f};
-  Node* dialFill = UiNode(Scene, "DialFill", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 220.0f});
-  RadialFill = dialFill->AddComponent<Image>();
-  RadialFill->Sprite = UISprite::Rounded(110.0f);
-  RadialFill->Type = ImageType::Filled;
-  RadialFill->FillMethod = ImageFillMethod::Radial360;
-  RadialFill->FillOrigin = Image::ORIGIN_360_TOP;
+  const glm::vec2 dialSize{240.0f, 240.0f};
+  Node* dial = UiImage(Scene, "Dial", canvas, {0.0f, 0.0f}, {190.0f, 330.0f}, dialSize, UiPill(dialSize),
+                       {1.0f, 1.0f, 1.0f, 0.9f})
+                   ->GetNode();
   // A quarter turn starting at the top; the UI test expects it in the upper right.
-  RadialFill->SetFillAmount(0.25f);
-  RadialFill->Color = glm::vec4(FillColor, 1.0f);
-  Node* key = UiNode(Scene, "Key", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f});
-  auto* keyImage = key->AddComponent<Image>();
-  keyImage->Sprite = UISprite::Icon(0xF084);  // key
-  keyImage->Color = {0.3f, 0.25f, 0.6f, 1.0f};
-
-  Node* bar = UiNode(Scene, "Bar", canvas, {0.5f, 0.0f}, {120.0f, 330.0f}, {560.0f, 70.0f});
-  auto* barBack = bar->AddComponent<Image>();
-  barBack->Sprite = UISprite::Rounded(35.0f);
-  barBack->Color = {0.2f, 0.2f, 0.3f, 0.85f};
-  Node* barFill = UiNode(Scene, "BarFill", bar, {0.5f, 0.5f}, {0.0f, 0.0f}, {540.0f, 50.0f});
-  BarFill = barFill->AddComponent<Image>();
-  BarFill->Sprite = UISprite::Rounded(25.0f);
-  BarFill->Type = ImageType::Filled;
-  BarFill->FillMethod = ImageFillMethod::Horizontal;
-  // 0.6 of the 540 unit width, so the fill ends 324 units from the left.
-  BarFill->SetFillAmount(0.6f);
-  BarFill->Color = glm::vec4(FillColor, 1.0f);
+  RadialFill = UiFill(Scene, "DialFill", dial, dialSize, ImageFillMethod::Radial360, Image::ORIGIN_360_TOP, 0.25f,
+                      FillColor);
+  UiImage(Scene, "Key", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f}, UISprite::Icon(0xF084),  // key
+          {0.3f, 0.25f, 0.6f, 1.0f});
+
+  const glm::vec2 barSize{560.0f, 70.0f};
+  Node* bar = UiImage(Scene, "Bar", canvas, {0.5f, 0.0f}, {120.0f, 330.0f}, barSize, UiPill(barSize),
+                      {0.2f, 0.2f, 0.3f, 0.85f})
+                  ->GetNode();
+  // Inside the rim the fill is 540 units wide; 0.6 of that ends 324 units from its left edge.
+  BarFill =
+      UiFill(Scene, "BarFill", bar, barSize, ImageFillMethod::Horizontal, Image::ORIGIN_LEFT, 0.6f, FillColor);
 
   // A faded group with a line of icons.
   Node* icons = UiNode(Scene, "Icons", canvas, {0.5f, 0.0f}, {0.0f, 150.0f}, {900.0f, 110.0f});
@@ -212,11 +227,8 @@
   for (int i = 0; i < 8; ++i) {
     // A step of 112 with icons 90 wide leaves gaps of 22; the eighth is placed at 844 in the 900
     // wide row.
-    Node* n =
-        UiNode(Scene, "Icon", icons, {0.0f, 0.5f}, {60.0f + 112.0f * static_cast<float>(i), 0.0f}, {90.0f, 90.0f});
-    auto* img = n->AddComponent<Image>();
-    img->Sprite = UISprite::Icon(glyphs[i]);
-    img->Color = {1.0f, 1.0f, 1.0f, 1.0f};
+    UiImage(Scene, "Icon", icons, {0.0f, 0.5f}, {60.0f + 112.0f * static_cast<float>(i), 0.0f}, {90.0f, 90.0f},
+            UISprite::Icon(glyphs[i]), {1.0f, 1.0f, 1.0f, 1.0f});
   }
 }
 
